The progressive decoder tests that work on a DecoderHarness of their own, outside the EntropyProgressive fixture's harness, repeat by hand what the fixture already does. They cast a block to a JBLOCKROW and call decode_mcu directly, and one of them also assigns Ss, Se, Ah and Al field by field. Two versions of the same steps can drift apart, and the casts distract from what each test checks. Please have those tests and the fixture share one way of setting the scan parameters and of decoding an MCU. The checks must stay as strict as they are now.

The fixture's startScan begins by copying Ss, Se, Ah and Al into h.cinfo, and its decode member turns a list of Block pointers into an array of JBLOCKROW before calling decode_mcu. Both members are tied to the fixture's own harness h. A test that needs a fresh DecoderHarness therefore cannot use them and has to spell out the same steps.

Two places do this. The check that runs a decoder before any scan casts block.data() to a JBLOCKROW called row and passes &row to decode_mcu. The loop over the cases with c.decodes has the same cast and call on its harness d, and before that it assigns c.Ss, c.Se, c.Ah and c.Al to d.cinfo one at a time. So the cast from Block to JBLOCKROW is written three times in these lines and the four assignments twice. Nothing is wrong with the results, but a change in how the tests present blocks to the decoder would have to be made in each copy.

The simplest remedy is to move the steps out of the fixture into two free functions that take the harness as a parameter. setScanParameters assigns the four fields, and decodeMcu builds the row array and calls the decoder. The fixture's decode stays as a one-line member that passes h on, so a call such as decode({&block}) still reads the same. startScan calls setScanParameters at the point where it assigned the fields itself, which keeps the values in place before h.setScan runs.

I could instead make the standalone cases use the fixture's harness. I decide against that because the loop asks for a decoder that has seen no other scan. The declaration of jpeg_make_d_derived_tbl says that a missing table leaves the derived table as an earlier scan left it, so a shared decoder could carry state from one case to the next. A new harness per case rules that out. Putting the functions into the shared support header is another option, but they serve only this progressive test code here, and the header can stay as it is.

One detail does differ for the standalone tests. They pass the address of a single JBLOCKROW today. With decodeMcu they pass an array of D_MAX_BLOCKS_IN_MCU entries, which is 10, where entry 0 points at the block and the other nine are null. The fixture already hands its MCUs over in this form, and a decoder that looks only at the blocks it is given sees the same first pointer. I also take the vector by const reference, since the function only reads the pointers; the blocks behind them remain writable.

The return value needs some care. decode_mcu returns boolean, which is an int in this codec, and the loop compares decode_mcu(...) != 0 with c.decodes, which is a bool. decodeMcu does the same comparison inside and returns a bool. If the decoder suspends and returns 0, the present line compares false with c.decodes, and the new line compares the false from decodeMcu with it. If the decoder returns 1, both compare true. The check before any scan uses EXPECT_TRUE on the raw int, and a nonzero int passes there just as the resulting true does.

As an example, take the block built by blockOf({{3, 3}}, 1). Today row points at its 64 coefficients, the decoder is called once, and the block is then compared with a new blockOf({{3, 3}}, 1). With the shared function rows[0] points at the same coefficients, the decoder is again called once, and the comparison that follows is unchanged.

No new test is needed, because the existing checks already pin down what matters. The loop still tries each case twice, still streams attempt on a failure, and still expects an untouched block and zero source fills when c.decodes is false. The assignments to d.cinfo also keep their position after the decoder is created and before the bit data is written. What should be confirmed is that the whole set of progressive tests passes as before, since the fixture's tests now go through the same two functions.

@@ -40,6 +40,23 @@
     return b;
 }
 
+// Sets the coefficient band and the bit positions of the scan to be started
+// next.
+void setScanParameters(DecoderHarness& h, int Ss, int Se, int Ah, int Al) {
+    h.cinfo.Ss = Ss;
+    h.cinfo.Se = Se;
+    h.cinfo.Ah = Ah;
+    h.cinfo.Al = Al;
+}
+
+// Decodes one MCU made up of the given blocks; false when the decoder
+// suspends.
+bool decodeMcu(DecoderHarness& h, const std::vector<Block*>& blocks) {
+    JBLOCKROW rows[D_MAX_BLOCKS_IN_MCU] = {};
+    for (size_t i = 0; i < blocks.size(); i++) rows[i] = reinterpret_cast<JBLOCKROW>(blocks[i]->data());
+    return h.cinfo.entropy->decode_mcu(&h.cinfo, rows) != 0;
+}
+
 class EntropyProgressive : public ::testing::Test {
 protected:
     EntropyProgressive() {
@@ -56,10 +73,7 @@
     // one this scan expects, so that starting it warns about nothing.
     void startScan(int Ss, int Se, int Ah, int Al, const std::vector<std::pair<int, int>>& sampling = {{1, 1}},
                    const std::vector<int>& frameIndices = {}, bool history = true) {
-        h.cinfo.Ss = Ss;
-        h.cinfo.Se = Se;
-        h.cinfo.Ah = Ah;
-        h.cinfo.Al = Al;
+        setScanParameters(h, Ss, Se, Ah, Al);
         h.setScan(sampling, frameIndices);
         if (history) {
             for (int ci = 0; ci < h.cinfo.comps_in_scan; ci++) {
@@ -78,11 +92,7 @@
         h.source.attach(&h.cinfo, w.bytes());
     }
 
-    bool decode(std::vector<Block*> blocks) {
-        JBLOCKROW rows[D_MAX_BLOCKS_IN_MCU] = {};
-        for (size_t i = 0; i < blocks.size(); i++) rows[i] = reinterpret_cast<JBLOCKROW>(blocks[i]->data());
-        return h.cinfo.entropy->decode_mcu(&h.cinfo, rows) != 0;
-    }
+    bool decode(const std::vector<Block*>& blocks) { return decodeMcu(h, blocks); }
 
     // Decodes one single-block MCU per block.
     void decodeEach(std::vector<Block>& blocks) {
@@ -460,8 +470,7 @@
     ASSERT_NE(h.cinfo.entropy, nullptr);
     ASSERT_NE(h.cinfo.entropy->decode_mcu, nullptr);
     Block block = blockOf({{3, 3}}, 1);
-    JBLOCKROW row = reinterpret_cast<JBLOCKROW>(block.data());
-    EXPECT_TRUE(h.cinfo.entropy->decode_mcu(&h.cinfo, &row));
+    EXPECT_TRUE(decodeMcu(h, {&block}));
     EXPECT_EQ(block, blockOf({{3, 3}}, 1));
     for (int c = 0; c < 2; c++) {
         for (int i = 0; i < DCTSIZE2; i++) EXPECT_EQ(h.cinfo.coef_bits[c][i], -1);
@@ -505,10 +514,7 @@
         d.components[0].ac_tbl_no = c.acTable;
         jinit_phuff_decoder(&d.cinfo);
         ASSERT_NE(d.cinfo.entropy, nullptr);
-        d.cinfo.Ss = c.Ss;
-        d.cinfo.Se = c.Se;
-        d.cinfo.Ah = c.Ah;
-        d.cinfo.Al = c.Al;
+        setScanParameters(d, c.Ss, c.Se, c.Ah, c.Al);
         BitWriter w;
         w.putBits("10101010");
         w.flush();
@@ -517,8 +523,7 @@
         d.messages.clear();  // progression warnings of this lone scan
         for (int attempt = 0; attempt < 2; attempt++) {
             Block block{};
-            JBLOCKROW row = reinterpret_cast<JBLOCKROW>(block.data());
-            EXPECT_EQ(d.cinfo.entropy->decode_mcu(&d.cinfo, &row) != 0, c.decodes) << attempt;
+            EXPECT_EQ(decodeMcu(d, {&block}), c.decodes) << attempt;
             if (!c.decodes) {
                 EXPECT_EQ(block, Block{});
                 EXPECT_EQ(d.source.fills, 0);
